Four tests in the window-command suite push a whole table of cases through one test body: the widget kinds' sizes and handlers, the refused creation numbers, the refused DELETE numbers, and the deletion check per kind. A fatal failure in one case can hide the rest, and the creation test sets its fixture up again by hand over a live one. Make every case of these four tables a test of its own, on a fresh fixture, selectable by a readable name. Also check that a refused DELETE leaves existing objects in place. Keep the present checks; the names of these tests may change.

The four tests share one shape: a local table or list of cases, a loop over it, and assertions inside the loop. That is compact, but it ties the cases together. gtest sees one test, so it reports one result, offers one name to filter on, and leaves the whole body at the first fatal assertion. The purpose here is to let each case fail, pass and be run alone.

The kind table shows the cost most clearly. The loop has `ASSERT_NE(w, nullptr) << c.n` before the size and tag checks, and it needs it, because the next lines dereference `w`. Suppose MEMO 3 came back without a widget. Under the present lines the test ends at `c.n` equal to 3, so COMBO, ALPHA, FORM, LIST, PICTURE, CHECK and OPTION are not checked at all, and neither are the class checks after the loop. With one test per row, the MEMO test fails at the same assertion and the other nine rows still give their own results.

A second coupling sits in the program text. All thirteen objects come from one `Run`, so a creation error in one kind makes the first `ASSERT_EQ` fail before any row is looked at. In the row test I therefore run a program of just the row's keyword and number, such as `MEMO 3` followed by `TERMINATE`. The thirteen-object program stays for the checks that belong to it: the class of each object, the timer, the string list, the bitmap and the total of 13.

Splitting that test removes a guard that another line relies on. `Objet<QWidget>(6)->isWindow()` dereferences its result directly, and today the loop has already asserted that widget 6 exists. Once the loop is gone, a missing form would crash the process instead of failing the test. I put an `ASSERT_NE` for object 6 right before it. The comment on the string list also speaks of "the widgets above", whose `Win_Per` and tag are now checked in the row test, so it has to point to `KindRow`.

The creation test has a different problem. It calls `SetUp()` and `TearDown()` itself for each row, although gtest has already called `SetUp` before the body starts. The first pass therefore sets the fixture up over a live one: the fixture replaces its `TForm1` and then its main window without the teardown that normally comes between. It then needs one more `SetUp()` before the second half, with a comment explaining which teardown belongs to it. That works only as long as the fixture tolerates being set up twice.

With a parameterised fixture, gtest does this pairing itself. The row `BUTTON 1` then `BUTTON 0.6` shows that nothing is lost: both the present loop and the new test start from a fresh interpreter, run the two statements and expect exactly `2/(62) OBJECT already defined`. The difference is that object 1 of one row cannot reach the next because the framework tears down between tests, not because the body remembers to. The second half, with 2.5 rounding to 2 and button 50 setting the limits, becomes an ordinary test on the fixture gtest made.

The DELETE table shares button 1 between its rows, and nothing checks that the button is still there after them. The later `DELETE 1` is followed only by `EXPECT_TRUE(Not_Object_Win(1))`, which would also hold if one of the refused statements had already removed button 1. So `DELETE -0.2` could give the right report, delete the wrong object, and the test would pass.

In the row test I run `BUTTON 1`, execute the refused statement, check the same report ending, and then expect `Not_Object_Win(1)` to be false. For `DELETE -0.2` that means the report still ends in `(47) OBJECT number out of range` and button 1 is still registered. In the remaining test I also expect memo 4 and button 1 to exist just before `DELETE 1`, and `DELETE 1` itself to report nothing. These expectations follow from what a refusal means and from the reports the existing rows already pin.

The deletion check per kind loops over four keywords and has three fatal assertions in the loop, so a failure for BUTTON leaves EDIT, CHECK and ALPHA untested. It also reuses number 10 on each pass, which is why the comment at `sendPostedEvents` talks about the next kind. As a test per kind, the counters `handled` and `announced` are locals of that test. The deferred deletion still has to happen inside the body, because the `destroyed` lambda refers to `announced`, and the two final expectations need the object gone.

I considered `SCOPED_TRACE` with the loops kept, or turning the `ASSERT_` lines into `EXPECT_` lines with a `continue`. The first only labels failures, and the second loosens nothing but makes every loop handle its own early exit. Neither gives a fresh fixture per case or a name to filter on. Value-parameterised tests are what gtest offers for exactly this, and the loops map onto them almost one to one.

For the fixture I use one small template that joins `CommandsTest` with `WithParamInterface`, and derive a named class per table, since gtest groups tests by fixture class. The rows carry a `name`, and a stream operator prints it. That matters for two reasons: without one, gtest prints a struct as raw bytes, and `PrintToStringParamName` builds the test name from the same output. The names must therefore be plain letters and digits, which is why the refusal rows are called `Zero` or `AlreadyAButton` and not after their statements. The list of kinds uses `std::string` as its parameter, because a `const char*` would be printed with its address.

I put the row types and fixture classes in an anonymous namespace so that they cannot clash with types of the same name in other test sources. The suite names are still global strings to gtest, so they all start with `Commands`. The visible consequence is that these tests get new names, such as `Kinds/CommandsCreatedKindTest.GetsItsObjectSizeAndHandlers/MEMO`; a script that filters on the old ones would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which the project probably has but which still has to be checked.

There is a price: each row now builds an interpreter and a main window, where the kind, DELETE and deletion tables built one for all their rows. With ten kinds, five DELETE numbers and four deleted kinds, that is a modest number of extra windows, and the creation rows already paid it. I leave every size, handler mask and report text as it stands, so any difference in outcome can only come from the isolation or from the few added expectations.

@@ -25,47 +25,88 @@
 #include <QRadioButton>
 #include <QTimer>
 
-TEST_F(CommandsTest, EveryKindGetsItsObjectSizeAndHandlers)
+#include <ostream>
+#include <string>
+
+namespace {
+
+// The fixture of a table whose rows are tests of their own. gtest gives each row a fresh
+// interpreter and main window, puts the row's name into the test's name, and goes on to the next
+// row when one fails.
+template <class Row>
+class CommandsRowTest : public CommandsTest, public ::testing::WithParamInterface<Row> {};
+
+// What a creation command makes: the object number used, the kind code, the default size and the
+// handlers attached. TIMER, DLIST and IMAGE have no row because they are not widgets with a size;
+// EveryKindGetsItsClassOfObject checks them one by one.
+struct KindRow {
+    const char* name; // the creating keyword
+    int n, kind, w, h;
+    uint32_t handlers;
+    // gtest prints a row, and names its test, with this operator.
+    friend std::ostream& operator<<(std::ostream& out, const KindRow& row) { return out << row.name; }
+};
+
+// A program or a single statement, and the report that refuses it.
+struct RefusalRow {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    const char* source;
+    const char* report;
+    friend std::ostream& operator<<(std::ostream& out, const RefusalRow& row) { return out << row.name; }
+};
+
+class CommandsCreatedKindTest : public CommandsRowTest<KindRow> {};
+class CommandsRefusedCreationTest : public CommandsRowTest<RefusalRow> {};
+class CommandsRefusedDeletionTest : public CommandsRowTest<RefusalRow> {};
+class CommandsDeletedObjectTest : public CommandsRowTest<std::string> {}; // the creating keyword
+
+} // namespace
+
+TEST_P(CommandsCreatedKindTest, GetsItsObjectSizeAndHandlers)
+{
+    const KindRow& c = GetParam();
+    // The kind is created alone, so that an error in another kind cannot stop the program first.
+    ASSERT_EQ(Run(QStringLiteral("%1 %2\nTERMINATE").arg(QLatin1String(c.name)).arg(c.n)), "");
+    const Tableau_Obj_Windows& e = Table_Obj_Windows[size_t(c.n)];
+    EXPECT_EQ(e.Win_Num, c.n);
+    EXPECT_EQ(e.Win_Typ, c.kind);
+    EXPECT_EQ(e.Win_Per, 0);
+    auto* w = qobject_cast<QWidget*>(e.Win_Int);
+    // The size and tag checks below dereference w, so a missing widget has to end the test here
+    // instead of crashing it.
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->size(), QSize(c.w, c.h));
+    // The whole mask is compared, so an extra handler fails as surely as a missing one. An EDIT,
+    // for instance, starts without gKdown, which is attached when ON_KEY_DOWN binds a label.
+    EXPECT_EQ(Gestionnaires_Attaches(w), c.handlers);
+    EXPECT_EQ(Tag_De(w), c.n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CommandsCreatedKindTest, ::testing::Values(
+    KindRow{"BUTTON", 1, 2, 75, 25, gClik | gMmove | gMdown | gMup},
+    KindRow{"EDIT", 2, 3, 121, 21, gClik | gDbcl | gMmove | gMdown | gMup},
+    KindRow{"MEMO", 3, 4, 185, 89, gClik | gDbcl | gMmove | gMdown | gMup},
+    KindRow{"COMBO", 4, 5, 145, 21, gClik | gDbcl},
+    KindRow{"ALPHA", 5, 6, 65, 17, gClik | gDbcl | gMmove | gMdown | gMup},
+    KindRow{"FORM", 6, 7, 320, 240,
+            gClik | gDbcl | gClos | gActiv | gShow | gMmove | gMdown | gMup | gRsize},
+    KindRow{"LIST", 7, 8, 121, 97, gClik | gDbcl | gMmove | gMdown | gMup},
+    KindRow{"PICTURE", 8, 9, 105, 105, gClik | gDbcl | gMmove | gMdown | gMup},
+    KindRow{"CHECK", 9, 10, 97, 17, gClik | gMmove | gMdown | gMup},
+    KindRow{"OPTION", 10, 11, 113, 17, gClik | gDbcl | gMmove | gMdown | gMup}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(CommandsTest, EveryKindGetsItsClassOfObject)
 {
     ASSERT_EQ(Run("BUTTON 1\nEDIT 2\nMEMO 3\nCOMBO 4\nALPHA 5\nFORM 6\nLIST 7\nPICTURE 8\n"
                   "CHECK 9\nOPTION 10\nTIMER 11\nDLIST 12\nIMAGE 13\nTERMINATE"),
               "");
-    // Each row gives the object number, its kind code, its default size and the handlers a
-    // creation command attaches. Timer 11, DLIST 12 and IMAGE 13 have no row because they are not
-    // widgets with a size; they are checked one by one further down.
-    struct Case { int n, kind, w, h; uint32_t handlers; } cases[] = {
-        {1, 2, 75, 25, gClik | gMmove | gMdown | gMup},
-        {2, 3, 121, 21, gClik | gDbcl | gMmove | gMdown | gMup},
-        {3, 4, 185, 89, gClik | gDbcl | gMmove | gMdown | gMup},
-        {4, 5, 145, 21, gClik | gDbcl},
-        {5, 6, 65, 17, gClik | gDbcl | gMmove | gMdown | gMup},
-        {6, 7, 320, 240, gClik | gDbcl | gClos | gActiv | gShow | gMmove | gMdown | gMup | gRsize},
-        {7, 8, 121, 97, gClik | gDbcl | gMmove | gMdown | gMup},
-        {8, 9, 105, 105, gClik | gDbcl | gMmove | gMdown | gMup},
-        {9, 10, 97, 17, gClik | gMmove | gMdown | gMup},
-        {10, 11, 113, 17, gClik | gDbcl | gMmove | gMdown | gMup},
-    };
-    for (const Case& c : cases) {
-        const Tableau_Obj_Windows& e = Table_Obj_Windows[size_t(c.n)];
-        EXPECT_EQ(e.Win_Num, c.n);
-        EXPECT_EQ(e.Win_Typ, c.kind);
-        EXPECT_EQ(e.Win_Per, 0);
-        auto* w = qobject_cast<QWidget*>(e.Win_Int);
-        // The size and tag checks below dereference w, so a missing widget has to end the test
-        // here instead of crashing it.
-        ASSERT_NE(w, nullptr) << c.n;
-        EXPECT_EQ(w->size(), QSize(c.w, c.h)) << c.n;
-        // The whole mask is compared, so an extra handler fails as surely as a missing one. An
-        // EDIT, for instance, starts without gKdown, which is attached when ON_KEY_DOWN binds a
-        // label.
-        EXPECT_EQ(Gestionnaires_Attaches(w), c.handlers) << c.n;
-        EXPECT_EQ(Tag_De(w), c.n);
-    }
     EXPECT_NE(Objet<QPushButton>(1), nullptr);
     EXPECT_NE(Objet<QLineEdit>(2), nullptr);
     EXPECT_NE(Objet<QPlainTextEdit>(3), nullptr);
     EXPECT_NE(Objet<QComboBox>(4), nullptr);
     EXPECT_NE(Objet<QLabel>(5), nullptr);
+    ASSERT_NE(Objet<QWidget>(6), nullptr);
     EXPECT_TRUE(Objet<QWidget>(6)->isWindow());
     EXPECT_NE(Objet<QListWidget>(7), nullptr);
     auto* picture = dynamic_cast<TPicture*>(Table_Obj_Windows[8].Win_Int);
@@ -82,7 +123,7 @@
     // its own kind, and the two must name the same object.
     EXPECT_EQ(Liste_TTimer[11], timer);
     EXPECT_NE(dynamic_cast<TStringListObjet*>(Liste_TStringList[12]), nullptr);
-    // A string list carries -1 both as Win_Per and as its tag, where the widgets above have 0 and
+    // A string list carries -1 both as Win_Per and as its tag, where the KindRow widgets have 0 and
     // their own number. Code that finds an object's number from its tag therefore cannot use it on
     // a DLIST.
     EXPECT_EQ(Table_Obj_Windows[12].Win_Per, -1);
@@ -91,27 +132,23 @@
     EXPECT_EQ(Nbre_Obj_Windows, 13);
 }
 
-TEST_F(CommandsTest, CreationNumbersAreCheckedAndRounded)
-{
-    // The number before the slash is the program line, counted from 1. In the last row 0.6 is
-    // rounded to 1 before the lookup, so it collides with the button that already exists.
-    struct Case { const char* source; const char* report; } cases[] = {
-        {"BUTTON 0", "1/(47) OBJECT number out of range"},
-        {"BUTTON 10000", "1/(47) OBJECT number out of range"},
-        {"BUTTON -3", "1/(47) OBJECT number out of range"},
-        {"BUTTON 1\nEDIT 1", "2/(62) OBJECT already defined"},
-        {"BUTTON 1\nBUTTON 0.6", "2/(62) OBJECT already defined"},
-    };
-    for (const Case& c : cases) {
-        // A new fixture for each row keeps object 1 of one row from causing an "already defined"
-        // report in the next.
-        SetUp();
-        EXPECT_EQ(Run(c.source), c.report) << c.source;
-        TearDown();
-    }
-    // The loop has just torn the fixture down. It is built again for the second half, and the
-    // TearDown that gtest calls after the test belongs to this SetUp.
-    SetUp();
+TEST_P(CommandsRefusedCreationTest, ReportsItsNumber)
+{
+    EXPECT_EQ(Run(GetParam().source), GetParam().report) << GetParam().source;
+}
+
+// The number before the slash is the program line, counted from 1. In the last row 0.6 is rounded
+// to 1 before the lookup, so it collides with the button that already exists.
+INSTANTIATE_TEST_SUITE_P(Numbers, CommandsRefusedCreationTest, ::testing::Values(
+    RefusalRow{"Zero", "BUTTON 0", "1/(47) OBJECT number out of range"},
+    RefusalRow{"TooHigh", "BUTTON 10000", "1/(47) OBJECT number out of range"},
+    RefusalRow{"Negative", "BUTTON -3", "1/(47) OBJECT number out of range"},
+    RefusalRow{"AlreadyAButton", "BUTTON 1\nEDIT 1", "2/(62) OBJECT already defined"},
+    RefusalRow{"RoundedToAButton", "BUTTON 1\nBUTTON 0.6", "2/(62) OBJECT already defined"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(CommandsTest, CreationNumbersAreRoundedAndSetTheLimits)
+{
     EXPECT_EQ(Run("BUTTON 2.5\nBUTTON 50\nEDIT 40\nTERMINATE"), "");
     // 2.5 becomes 2 and not 3: a half goes to the even neighbour.
     EXPECT_FALSE(Not_Object_Win(2));
@@ -125,25 +162,30 @@
     EXPECT_EQ(Liste_TEdit.size(), 41u);
 }
 
-TEST_F(CommandsTest, DeleteChecksItsNumberInOrder)
-{
-    // 0.4 and -0.2 both round to 0, yet they get different reports: the sign is tested on the
-    // value before it is rounded. 36 fails the range check, while 9 passes it and is then found
-    // not to exist.
-    struct Case { const char* statement; const char* report; } cases[] = {
-        {"DELETE 0", "(84) FORM0 cannot be deleted"},
-        {"DELETE 0.4", "(84) FORM0 cannot be deleted"},
-        {"DELETE -0.2", "(47) OBJECT number out of range"},
-        {"DELETE 36", "(47) OBJECT number out of range"},
-        {"DELETE 9", "(51) OBJECT does not exist (Not Created)"},
-    };
+TEST_P(CommandsRefusedDeletionTest, ReportsItsNumberAndDeletesNothing)
+{
+    const RefusalRow& c = GetParam();
     ASSERT_EQ(Run("BUTTON 1\nEND"), "");
-    // Execute runs single statements against the objects and variables that the program left
-    // behind, so the rows share button 1.
-    for (const Case& c : cases) {
-        Execute(c.statement);
-        EXPECT_TRUE(editor.reports.join("").endsWith(c.report)) << c.statement << " " << editor.reports.join("|").toStdString();
-    }
+    // Execute runs a single statement against the objects and variables that the program left
+    // behind, here button 1.
+    Execute(c.source);
+    EXPECT_TRUE(editor.reports.join("").endsWith(c.report)) << c.source << " " << editor.reports.join("|").toStdString();
+    EXPECT_FALSE(Not_Object_Win(1)) << c.source;
+}
+
+// 0.4 and -0.2 both round to 0, yet they get different reports: the sign is tested on the value
+// before it is rounded. 36 fails the range check, while 9 passes it and is then found not to exist.
+INSTANTIATE_TEST_SUITE_P(Numbers, CommandsRefusedDeletionTest, ::testing::Values(
+    RefusalRow{"MainForm", "DELETE 0", "(84) FORM0 cannot be deleted"},
+    RefusalRow{"RoundedToTheMainForm", "DELETE 0.4", "(84) FORM0 cannot be deleted"},
+    RefusalRow{"NegativeBeforeRounding", "DELETE -0.2", "(47) OBJECT number out of range"},
+    RefusalRow{"TooHigh", "DELETE 36", "(47) OBJECT number out of range"},
+    RefusalRow{"NotCreated", "DELETE 9", "(51) OBJECT does not exist (Not Created)"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(CommandsTest, DeleteRefusesThePrintTargetAndFreesANumberAtOnce)
+{
+    ASSERT_EQ(Run("BUTTON 1\nEND"), "");
     Execute("MEMO 4");
     // The memo exists and its number is in range, so being the print target is the one thing left
     // that can refuse its deletion.
@@ -151,7 +193,11 @@
     Execute("COMMAND_TARGET_IS 0");
     Execute("DELETE 4");
     EXPECT_TRUE(editor.reports.join("").endsWith("(87) OBJECT is a PRINT TARGET and cannot be deleted"));
+    // The refusal has left both objects in place, so it is the next statement that frees number 1.
+    EXPECT_FALSE(Not_Object_Win(4));
+    EXPECT_FALSE(Not_Object_Win(1));
     Execute("DELETE 1");
+    EXPECT_EQ(editor.reports.join(""), "");
     // The number is free as soon as DELETE returns, even though the widget itself may be freed
     // later.
     EXPECT_TRUE(Not_Object_Win(1));
@@ -161,32 +207,34 @@
 // interface, made when a control is shown, and anything else that follows
 // its destroyed signal) goes when the object is freed; its own handlers are
 // cut as soon as it is deleted.
-TEST_F(CommandsTest, ADeletedObjectIsForgottenByWhatFollowsItsDestruction)
-{
-    for (const char* kind : {"BUTTON", "EDIT", "CHECK", "ALPHA"}) {
-        ASSERT_EQ(Run(QStringLiteral("%1 10\nEND").arg(QLatin1String(kind))), "") << kind;
-        QObject* o = Table_Obj_Windows[10].Win_Int;
-        ASSERT_NE(o, nullptr) << kind;
-        // The id is kept rather than the interface pointer. It can still be looked up once the
-        // object is gone, when the pointer would dangle.
-        const QAccessible::Id id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(o));
-        ASSERT_NE(QAccessible::accessibleInterface(id), nullptr) << kind;
-        int handled = 0, announced = 0;
-        QObject::connect(o, &QObject::objectNameChanged, [&handled] { ++handled; });
-        QObject::connect(o, &QObject::destroyed, [&announced] { ++announced; });
-        Execute("DELETE 10");
-        // DELETE has only scheduled the object, so it can still be used here. Setting a new name
-        // would emit objectNameChanged, and a count of 0 shows that this connection has been cut
-        // while the one to destroyed remains.
-        o->setObjectName(QStringLiteral("freed"));
-        EXPECT_EQ(handled, 0) << kind;
-        // Frees the object within this pass. The lambdas refer to counters local to the pass, and
-        // the next kind uses number 10 again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(announced, 1) << kind;
-        EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << kind;
-    }
-}
+TEST_P(CommandsDeletedObjectTest, IsForgottenByWhatFollowsItsDestruction)
+{
+    ASSERT_EQ(Run(QStringLiteral("%1 10\nEND").arg(QString::fromStdString(GetParam()))), "");
+    QObject* o = Table_Obj_Windows[10].Win_Int;
+    ASSERT_NE(o, nullptr);
+    // The id is kept rather than the interface pointer. It can still be looked up once the object
+    // is gone, when the pointer would dangle.
+    const QAccessible::Id id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(o));
+    ASSERT_NE(QAccessible::accessibleInterface(id), nullptr);
+    int handled = 0, announced = 0;
+    QObject::connect(o, &QObject::objectNameChanged, [&handled] { ++handled; });
+    QObject::connect(o, &QObject::destroyed, [&announced] { ++announced; });
+    Execute("DELETE 10");
+    // DELETE has only scheduled the object, so it can still be used here. Setting a new name would
+    // emit objectNameChanged, and a count of 0 shows that this connection has been cut while the
+    // one to destroyed remains.
+    o->setObjectName(QStringLiteral("freed"));
+    EXPECT_EQ(handled, 0);
+    // Frees the object before the test returns, while the counter that the destroyed lambda refers
+    // to still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CommandsDeletedObjectTest,
+                         ::testing::Values("BUTTON", "EDIT", "CHECK", "ALPHA"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(CommandsTest, CreateHideMakesHiddenControlsAndForms)
 {
